Emptying the recycle bin deletes every record in a trash folder's info/, even when the matching item in files/ could not be removed, for example because it holds a mounted file system or its deletion was refused. Such an item is then stranded: the desktop no longer knows where it came from or when it was trashed, so it cannot be restored properly. An item that remains in files/ should keep its .trashinfo record. Records whose item is gone, and anything else in info/, should still be cleared, and failures should stay silent.

EmptyTrashFolder treats files/ and info/ as two unrelated folders. Its loop runs over the two names, checks that each is a real folder, and calls RemoveContents on it. The two are not unrelated, though. Under the freedesktop.org trash rules, info/NAME.trashinfo holds the original path and the deletion date of files/NAME, and a desktop needs that record to put the item back.

RemoveContents does not promise that everything goes. Its own comment says that no other file system is entered, so an item that is a mount point survives, and so do the folders above it. A refused deletion leaves an item behind as well, and the interface declares failures of EmptyRecycleBin to be silent. After such a partial result, the second turn of the loop still clears info/ completely. The surviving item loses its origin, and nobody is told.

Take a trash with files/a, files/disk, info/a.trashinfo and info/disk.trashinfo, where disk is a mount point. Today files/a goes, files/disk stays, and both records are deleted. With the change, a.trashinfo leads to a lookup of files/a, which fails with ENOENT, so the record is removed. The name disk.trashinfo has 14 characters and the suffix has 10, so the item name is the first 4, "disk". The lookup of files/disk succeeds, and the record stays.

The order files/ before info/ already suits this, because what survived is settled by the time the records are handled. I therefore give RemoveContents an optional test on names and apply it only when the folder being emptied is `top` itself. A file deeper inside some folder that happens to end in .trashinfo is then not spared by accident. The call for files/ passes no test, so it still tries to remove everything. The alternative is to delete each record together with its item, but that would mix trash knowledge into a general walk, and records that have no item would need a separate sweep.

I also considered listing files/ once after the walk and collecting the surviving names. That goes wrong when files/ cannot be listed: the collection would be empty, which looks the same as nothing having survived. Asking about one item at a time with fstatat avoids this, because the error tells me more. ENOENT and ENOTDIR mean that there is no such item. Any other error, such as EACCES, leaves the question open, and then I keep the record. A needless record is harmless and can go the next time the trash is emptied, whereas a lost one cannot be recovered.

A few names need care. A record called just ".trashinfo" has 10 characters and so names no item. Without a length check it would lead to a lookup of "files/", which succeeds, and the record would never go away. The same holds for "..trashinfo" and "...trashinfo", whose item names would be "." and "..", so these are rejected too. Names in info/ without the suffix belong to no item and are cleared as before. The item itself is examined with AT_SYMLINK_NOFOLLOW, so a trashed link whose target is missing still counts as present.

One more case changes. When files/ is itself a link, it is not emptied, yet its records are deleted today. The lookup of "files/NAME" passes through that link, so a record whose item is still behind it now stays. That is the same rule applied consistently: the item was not removed, so its record is not either. The directorysizes file is still removed in every case, because it is only a cache.

A test can make files/ read-only for an ordinary user, with an item x inside and records for x and for a missing y. After EmptyRecycleBin, x and x.trashinfo should remain and y.trashinfo should be gone. Once files/ is writable again, a second call should clear both x and its record. The test has to be skipped for root, whom the mode bits do not stop. A further case should place ".trashinfo" and a file without the suffix in info/ and expect both to disappear.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "engine/errors.h"
@@ -86,8 +87,9 @@
 // Removes everything inside the folder at `top`, deepest first: no link is
 // followed and no other file system is entered. It works from a chain of
 // folder handles and a list of what is still to do, so any depth takes
-// neither deep recursion nor many descriptors.
-void RemoveContents(const std::string& top) {
+// neither deep recursion nor many descriptors. An entry directly inside
+// `top` is left alone, with all it holds, when `stays` is true of its name.
+void RemoveContents(const std::string& top, const std::function<bool(const std::string&)>& stays = nullptr) {
   FolderChain chain;
   chain.AddRoot(top);
   struct stat topStat{};
@@ -123,6 +125,7 @@
       }
     }
     for (const std::string& name : names) {
+      if (folder == top && stays && stays(name)) continue;
       struct stat st{};
       if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       if (!S_ISDIR(st.st_mode)) {
@@ -139,13 +142,34 @@
   }
 }
 
+// True when `record`, a name in info/ of the trash folder open as `trash`,
+// describes an item that is still in files/. An item that cannot be looked
+// up counts as still there: only a record whose item is gone is useless.
+bool ItemRemains(int trash, const std::string& record) {
+  constexpr std::string_view kSuffix = ".trashinfo";
+  if (record.size() <= kSuffix.size()) return false;
+  const std::size_t length = record.size() - kSuffix.size();
+  if (record.compare(length, kSuffix.size(), kSuffix) != 0) return false;
+  const std::string item = record.substr(0, length);
+  if (item == "." || item == "..") return false;  // always found, but never an item
+  struct stat st{};
+  if (fstatat(trash, JoinPath("files", item).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
 // Empties one trash folder, open as `trash` at `path`: files/, info/ and
 // the directorysizes cache. files/ and info/ are emptied only when they are
-// real folders, not links.
+// real folders, not links. An item that could not be removed from files/
+// keeps its record in info/, so that it can still be restored.
 void EmptyTrashFolder(int trash, const std::string& path) {
-  for (const char* part : {"files", "info"}) {
+  const auto isRealFolder = [trash](const char* part) {
     struct stat st{};
-    if (fstatat(trash, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) RemoveContents(path + "/" + part);
+    return fstatat(trash, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  };
+  if (isRealFolder("files")) RemoveContents(path + "/files");
+  // Only after files/, when it is settled which items remain.
+  if (isRealFolder("info")) {
+    RemoveContents(path + "/info", [trash](const std::string& record) { return ItemRemains(trash, record); });
   }
   (void)unlinkat(trash, "directorysizes", 0);
 }
